The player life benchmarks report ordinary figures even when the work they time did not happen. A copy that cannot be started or saved yields a tiny stall, which reads as a very good result. A failed copy on the GUI thread keeps the benchmark waiting ten minutes before it reports one. Recordings that fail to load leave the burst and resident memory figures looking healthy. When a copy is not saved, a burst does not get through its choices, or a player reports a load error during a run, that benchmark should end promptly with an error giving the reason, instead of figures.

These benchmarks exist to show whether the window keeps answering while something slow goes on behind it. Such a figure means something only if the slow work really took place. At present none of the three benchmarks checks that, and the failure is biased in the worst direction: work that fails at once produces short gaps and little memory growth, which is exactly what a good result looks like.

In the copy benchmark, the return value of `job.start` is ignored. The wait ends as soon as `view` exists and `job.isRunning()` is false, and both conditions also hold when the job never started. The code then goes straight on to fold `gaps.longestMs` into `stall`. The same happens when the worker starts but fails half way, for instance because the target is full: the job stops running, and the wait ends as if the copy were complete.

The comparator, the copy made on the GUI thread, fails differently. The result of `RecordingCopy::save` is discarded, and the wait ends only when `old.mp4` exists. A failed save leaves no file under that name, because the copy takes the destination's name only once it is complete. The loop therefore idles until its limit of 600000 ms, then returns the longest gap of an almost idle event loop as the stall of a copy.

The two player benchmarks share `PlayerPair`, which calls `setFileName` and `play` but never listens to what the views answer. `VexoAVView` announces `VexoAVViewStatusError` when a file cannot be loaded, and nothing here hears it. If every load fails, the burst benchmark probably times little more than empty widgets, and the memory benchmark measures the growth of players that never decoded a frame, which could easily stay under its goal of 50 MB.

The remedy is to ask each piece of work how it went and to report an error when it did not go through. The benchmark library already has the right outcome for that in `SkipWithError`, which marks the run as failed and shows the message in place of the counters. I wrap it in a small `failRun` that takes a `QString`, since the reasons come from Qt code. The library expects the benchmark to leave its loop after such a call, and resuming the timer afterwards is not allowed, so every call is followed by `return`.

For the job I test `wasSaved()` after the wait rather than the result of `start`. One test then covers a job that never started, one that failed on the way and one still running when the limit passes. `job.isRunning()` tells the last case apart, so the message can say that the copy did not end in time; otherwise it carries `job.errorString()`, which is already a sentence naming the file. Returning with a copy under way is safe, because the job's destructor cancels it and waits for the worker.

For the comparator I keep the two facts separate: `oldEnded` says that the call returned, and `oldSaved` says whether it succeeded. The wait ends on `oldEnded`, so a failure is noticed on the next pass of the loop instead of after ten minutes. Polling for the file while also keeping the result would still need a second condition for the failure, so the flag is simpler. `save` already offers an error parameter, which gives the message its reason. A successful copy is timed by the same function as before, with the same limit.

Take a source that cannot be opened. With the present lines, `job.start` returns false, `view` is created, and the wait is over within a few milliseconds; `stall` comes out at a few milliseconds and nothing marks it as meaningless. With the new lines, `wasSaved()` is false and `isRunning()` is false, so the run ends with "the copy was not saved: " followed by the job's reason. Now take a job that saves normally while the later `RecordingCopy::save` returns false. Today that costs 600000 ms and gives a near-idle gap as `oldStall`; afterwards the run ends as soon as `save` has returned, with the comparator's own message.

For the players I count error statuses in `PlayerPair` itself, because both benchmarks need it. Checking `hasMovie()` at the end of a burst would see only the last choice, while the counter also catches an earlier recording that failed and was then replaced. An error still on its way when the next file is chosen is dropped by the view, so the counter records what a listener can hear rather than every conceivable failure. I declare `failedLoads` before `window`, so that it outlives the views whose signals write to it.

In the burst benchmark there is one more way to measure too little: the limit of 120000 ms can pass before all the choices were made. `next < Pairs` states that directly, so it gets its own message. Once `next` has reached `Pairs`, the only other condition of the wait is the time elapsed, which needs no check of its own. The memory benchmark checks the counter after each load and before `sampleAfterLoad`, so a failed load never enters the samples, and the message gives its number counted from 1.

A healthy run should come out as it does now. The checks after the timed copy and after each burst are a few comparisons, far below anything these counters resolve, and the counters keep their names. What a reader of the results does notice is that a broken setup, such as a target without room or a clip that the player cannot open, turns into a failed benchmark. The comment at the top says so beside the existing remark about running without root.

There is no test around a benchmark program, so the things to verify by hand are the failure paths. Pointing `source` at a missing file should give the job's message at once. Making only the second copy's destination unwritable should give the comparator's message without the long wait. Replacing the clip with a file that is not a video should fail the memory benchmark, most likely at load 1. A normal run as root should still print all its counters.

@@ -9,6 +9,8 @@
 //     in turn (from the page cache, no card needed): the growth after the first ten (goal: at
 //     most 50 MB), and what malloc_trim() still gives back at the end.
 // Run as root from the release build; without root the first two are skipped with the reason.
+// A benchmark whose work did not happen (a copy not saved, a recording not loaded, a burst cut
+// short by its time limit) ends with an error and that reason: its figures would only look good.
 #include "core/AllocatorArenas.h"
 
 #include "app/window/SaveCopyProgressView.h"
@@ -180,6 +182,13 @@
     return false;
 }
 
+// Ends the benchmark with an error, and REASON, in place of its figures. The caller returns right
+// after it: the timer must not be paused or resumed any more.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void BM_SaveCopyOnSlowCard(benchmark::State &state)
 {
     if (skipWithoutSlowCard(state)) {
@@ -207,14 +216,34 @@
                 view = std::make_unique<SaveCopyProgressView>(&job, &window);
             },
             [&] { return view != nullptr && !job.isRunning(); }, 600000);
+        // Not started, failed on the way or still running at the time limit.
+        if (!job.wasSaved()) {
+            if (job.isRunning()) {
+                failRun(state, u"the copy did not end in time"_s);
+            } else {
+                failRun(state, u"the copy was not saved: "_s + job.errorString());
+            }
+            return;
+        }
         stall = std::max(stall, gaps.longestMs);
         work = std::max(work, gaps.longestWorkMs);
         blocked = std::max(blocked, gaps.longestBlockedMs);
         const qint64 copyMs = copying.elapsed();
         state.PauseTiming();
         forgetCached(source);
-        oldStall = longestGapMs([&] { RecordingCopy::save(source, target.filePath(u"old.mp4"_s)); },
-                                [&] { return QFile::exists(target.filePath(u"old.mp4"_s)); }, 600000);
+        bool oldEnded = false;
+        bool oldSaved = false;
+        QString oldError;
+        oldStall = longestGapMs(
+            [&] {
+                oldSaved = RecordingCopy::save(source, target.filePath(u"old.mp4"_s), &oldError);
+                oldEnded = true;
+            },
+            [&] { return oldEnded; }, 600000);
+        if (!oldSaved) {
+            failRun(state, u"the copy on the GUI thread was not saved: "_s + oldError);
+            return;
+        }
         idle = idleGapMs(int(copyMs));
         state.ResumeTiming();
     }
@@ -236,6 +265,14 @@
         auto *layout = new QHBoxLayout(&window);
         layout->addWidget(front);
         layout->addWidget(rear);
+        for (VexoAVView *view : {front, rear}) {
+            QObject::connect(view, &VexoAVView::vexoAVViewDidUpdateStatus, view,
+                             [this](VexoAVView *, VexoAVViewStatus status) {
+                                 if (status == VexoAVViewStatusError) {
+                                     ++failedLoads;
+                                 }
+                             });
+        }
         window.show();
     }
 
@@ -249,6 +286,9 @@
         rear->play();
     }
 
+    // How many times a player reported an error. Declared before the window, so that it outlives
+    // the players that count in it.
+    int failedLoads = 0;
     QWidget window;
     VexoAVView *front = new VexoAVView(&window);
     VexoAVView *rear = new VexoAVView(&window);
@@ -297,6 +337,14 @@
                     clicks.start(StepMs);
                 },
                 [&] { return next >= Pairs && clock.elapsed() >= BurstMs + StepMs; }, 120000);
+            if (next < Pairs) {
+                failRun(state, u"only %1 of %2 choices were made in time"_s.arg(next).arg(Pairs));
+                return;
+            }
+            if (players.failedLoads > 0) {
+                failRun(state, u"loads that failed in a burst: %1"_s.arg(players.failedLoads));
+                return;
+            }
             stall = std::max(stall, gaps.longestMs);
             work = std::max(work, gaps.longestWorkMs);
             blocked = std::max(blocked, gaps.longestBlockedMs);
@@ -332,6 +380,10 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             }
             PlayerTeardown::waitForDone();
+            if (players.failedLoads > 0) {
+                failRun(state, u"load %1 failed"_s.arg(load + 1));
+                return;
+            }
             memory.sampleAfterLoad(load);
         }
         memory.finish(state);
